Tidy up `BaoMat` so that each rule of the save cipher is written once. Today the test for a failed OpenSSL call is spelled out at six places, the constructor loads a vector that `Run` loads again for every message, and the 16-byte block arithmetic appears in different forms in `MaHoa` and `GiaiMa`, with the 16 typed again in an error text. That makes the code slow to read and easy to change in one place only. Cipher bytes, deciphered text, digests, exception types and messages must all stay exactly as they are.

The cipher code has three rules that it repeats instead of stating once. The first is how an OpenSSL call reports failure, the second is where the CBC vector gets loaded, and the third is what counts as a whole number of blocks. None of this produces a wrong result today. The cost is in reading and maintenance, so my aim is to give each rule one home and keep every output and every exception as it is.

The failure rule is the most visible one. Six calls are wrapped in an `if` that compares the result with 1 and then calls `CipherFailure` with a step name: the two inits in the constructor, the reset, update and final steps in `Run`, and the digest in `GetMD5`. The comparison and the branch are noise around the call that matters, and a wrong operator in any one of them would be hard to spot. A small `Check(result, step)` next to `CipherFailure` can hold the comparison, so that each site is just the call and its step name.

I keep `CipherFailure` as a separate function because the constructor also uses it for a different kind of test. `EVP_CIPHER_CTX_new` returns a pointer, not a status, so the line that tests `encryptor` and `decryptor` for null does not fit a helper that takes an `int`. Forcing a pointer test through the same helper would need a conversion that hides the meaning. `Check` therefore calls `CipherFailure`, and the message text is still built in one place.

The vector is loaded twice. The constructor passes `iv` to both init calls, yet `Run` passes the same `key.CipherVector()` to `EVP_CipherInit_ex` before it feeds any data, so the copy loaded by the constructor is never used for a message. OpenSSL allows the cipher and key to be set first and the vector in a later init call, and it accepts a null vector in the first one. I can pass `nullptr` in the constructor and leave the vector to `Run` alone.

With that change, the comment above the reset needs care. It says that only the vector and the chaining state start over, which suggests a vector is already in place. For the first message on a context that is no longer so, because the reset is what loads it. I reword the comment to say that the vector is loaded there, and I add a short one in the constructor so that nobody takes the null argument for an oversight.

I considered switching off the library's padding in the constructor as well, since it is the same setting for every message. I leave it in `Run`, because moving it would make the code depend on the flag surviving each later init call. The present order sets it right after the reset and needs no such assumption.

Inside `Run`, the update and final calls are hard to read because of the casts between `char` and `unsigned char`. The output cast appears twice, the second time with `+ written` after it. Two local pointers, `out` and `in`, take the casts out of the calls. They stay valid for both calls, because `output` already has its full size when `out` is taken and is resized only after the final step.

The block rule appears in `MaHoa` as a double remainder and in `GiaiMa` as a single one. The double remainder needs a comment to explain why a fill of 16 becomes 0. Rounding the length up to whole blocks says the same thing directly, and then `MaHoa` can resize to that length while `GiaiMa` can refuse any length that the rounding would change. What one method produces and what the other accepts then rest on the same function.

Take ten bytes of plain text. With the 3-byte mark that makes 13. The present code computes 16 minus 13, takes the remainder by 16 and appends 3 zeros, which gives 16 bytes. The new code computes 13 plus 15, divides 28 by 16 to get 1, multiplies back to 16, and resizes to 16, so the same 3 zeros follow. Thirteen bytes of text make 16 with the mark: the present fill is 0, and rounding 16 gives 16 again, so neither version adds anything. The reservation also becomes exact, 16 bytes instead of 29 for the ten-byte text.

On the way back, take a cipher text of 17 bytes. Today 17 leaves a remainder of 1 and the call throws. With rounding, 17 becomes 32, which differs from 17, so it throws as well. The message still reads "GiaiMa: cipherText is 17 bytes, not a whole number of 16-byte blocks", because the 16 now comes from `BLOCK_BYTES`. A 32-byte input passes in both versions.

Both methods also refuse empty input with the same kind of exception and the same wording apart from the method and parameter names. `RequireText` takes that prefix and adds " is empty", so the texts come out character for character as before. The refusal must stay alongside the length check in `GiaiMa`, since 0 is a whole number of blocks and would otherwise get through.

The existing tests already cover most of what matters: the padded lengths after a round trip, equal cipher bytes for equal text, the MD5 of the empty string, and the argument names and block size in the messages. The case I would watch most closely is the first message on a fresh instance, in each direction, because that is where the constructor's null vector matters. Deciphering with a second `BaoMat` built from the same `Key` what the first one enciphered would pin it down. The signature of `Run` and the public methods stay as they are, so no caller has to change.

@@ -23,16 +23,33 @@
   throw std::runtime_error(std::string("the save cipher failed (") + step + ")");
 }
 
+// The EVP calls checked here return 1 on success. Any other result ends in an exception that names
+// the step.
+void Check(int result, const char* step) {
+  if (result != 1) CipherFailure(step);
+}
+
+// Refuses an empty text; `argument` names the method and its parameter, as in "MaHoa: plainText".
+void RequireText(std::string_view text, const char* argument) {
+  if (text.empty()) throw std::invalid_argument(std::string(argument) + " is empty");
+}
+
+// Rounds a byte count up to whole blocks: 13 gives 16, and 16 stays 16. MaHoa pads to this length,
+// and GiaiMa accepts only lengths that it leaves unchanged.
+constexpr std::size_t WholeBlocks(std::size_t bytes) {
+  return (bytes + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES;
+}
+
 }  // namespace
 
 void BaoMat::ContextFree::operator()(evp_cipher_ctx_st* context) const { EVP_CIPHER_CTX_free(context); }
 
 BaoMat::BaoMat(const Key& material) : key(material), encryptor(EVP_CIPHER_CTX_new()), decryptor(EVP_CIPHER_CTX_new()) {
   if (!encryptor || !decryptor) CipherFailure("context");
+  // The vector stays null here because Run loads it at the start of every message.
   const unsigned char* k = key.CipherKey().data();
-  const unsigned char* iv = key.CipherVector().data();
-  if (EVP_EncryptInit_ex(encryptor.get(), EVP_aes_256_cbc(), nullptr, k, iv) != 1) CipherFailure("encrypt init");
-  if (EVP_DecryptInit_ex(decryptor.get(), EVP_aes_256_cbc(), nullptr, k, iv) != 1) CipherFailure("decrypt init");
+  Check(EVP_EncryptInit_ex(encryptor.get(), EVP_aes_256_cbc(), nullptr, k, nullptr), "encrypt init");
+  Check(EVP_DecryptInit_ex(decryptor.get(), EVP_aes_256_cbc(), nullptr, k, nullptr), "decrypt init");
 }
 
 BaoMat::~BaoMat() = default;
@@ -43,45 +60,45 @@
 
 // Every message starts again from the fixed vector, so each file deciphers on its own.
 std::string BaoMat::Run(evp_cipher_ctx_st* context, bool encrypt, std::string_view input) const {
-  const unsigned char* iv = key.CipherVector().data();
-  // Null cipher and key arguments keep those set by the constructor; only the vector and the
-  // chaining state start over.
-  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, encrypt ? 1 : 0) != 1) CipherFailure("reset");
+  // Null cipher and key arguments keep those set by the constructor. The vector is loaded here, and
+  // the chaining state starts over with it.
+  Check(EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, key.CipherVector().data(), encrypt ? 1 : 0), "reset");
   // The library's own padding is off because MaHoa fills the last block with zeros itself. With it
   // on, enciphering would add further bytes and deciphering would reject zero-padded text.
   EVP_CIPHER_CTX_set_padding(context, 0);
   // One spare block, since an update may write more than it was given when the context holds
   // buffered bytes; the resize below trims to what was written.
   std::string output(input.size() + BLOCK_BYTES, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(output.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
   int written = 0;
-  if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(output.data()), &written,
-                       reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) != 1)
-    CipherFailure("update");
+  Check(EVP_CipherUpdate(context, out, &written, in, static_cast<int>(input.size())), "update");
   int tail = 0;
-  if (EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char*>(output.data()) + written, &tail) != 1)
-    CipherFailure("final");
+  Check(EVP_CipherFinal_ex(context, out + written, &tail), "final");
   output.resize(static_cast<std::size_t>(written + tail));
   return output;
 }
 
 std::string BaoMat::MaHoa(std::string_view plainText) const {
-  if (plainText.empty()) throw std::invalid_argument("MaHoa: plainText is empty");
+  RequireText(plainText, "MaHoa: plainText");
+  const std::size_t paddedSize = WholeBlocks(BYTE_ORDER_MARK.size() + plainText.size());
   std::string padded;
-  padded.reserve(BYTE_ORDER_MARK.size() + plainText.size() + BLOCK_BYTES);
+  padded.reserve(paddedSize);
   padded.append(BYTE_ORDER_MARK).append(plainText);
-  // The outer remainder turns a fill of 16 into 0. Ten bytes of text plus the 3-byte mark make 13,
-  // so 3 zeros follow; thirteen bytes of text make 16 and get none.
-  padded.append((BLOCK_BYTES - padded.size() % BLOCK_BYTES) % BLOCK_BYTES, '\0');
+  // Ten bytes of text plus the 3-byte mark make 13, so 3 zeros follow; thirteen bytes of text make
+  // 16 and get none.
+  padded.resize(paddedSize, '\0');
   return Run(encryptor.get(), true, padded);
 }
 
 std::string BaoMat::GiaiMa(std::string_view cipherText) const {
-  if (cipherText.empty()) throw std::invalid_argument("GiaiMa: cipherText is empty");
+  RequireText(cipherText, "GiaiMa: cipherText");
   // With padding off, a partial block would fail only in the final cipher step, so the length is
   // checked here, where the error can name it.
-  if (cipherText.size() % BLOCK_BYTES != 0)
-    throw std::invalid_argument("GiaiMa: cipherText is " + std::to_string(cipherText.size()) +
-                                " bytes, not a whole number of 16-byte blocks");
+  const std::size_t size = cipherText.size();
+  if (WholeBlocks(size) != size)
+    throw std::invalid_argument("GiaiMa: cipherText is " + std::to_string(size) + " bytes, not a whole number of " +
+                                std::to_string(BLOCK_BYTES) + "-byte blocks");
   std::string plain = Run(decryptor.get(), false, cipherText);
   if (plain.starts_with(BYTE_ORDER_MARK)) plain.erase(0, BYTE_ORDER_MARK.size());
   return plain;
@@ -90,7 +107,7 @@
 std::string BaoMat::GetMD5(std::string_view input) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr) != 1) CipherFailure("md5");
+  Check(EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr), "md5");
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(length * 2);
